On the standard AC'97 speaker page, the speaker sync switch has no effect on a mode change. A user who turns sync off and sets the line-in and mic-in jacks by hand loses that setting as soon as another speaker mode is chosen. With sync off, a mode change should leave both shared jacks and their buttons as they are, while the mode itself is still applied in full. Turning sync on should bring the jacks back in line with the current mode. That must include eight channels, where it currently turns both jacks into inputs.

`SyncClicked` stores the user's choice in `speakerSync_` and in the registry value `SpeakerSync`, but the choice only matters at the moment of the click. If the box is checked, the handler reads the driver's channel mask and writes the two jack switches from it. If the box is unchecked, it stores the setting and does nothing else. `GenericModeChange` never looks at `speakerSync_`, so the next mode change goes through `WriteGenericMode` and shows whatever jacks that call reports.

The effect is easy to follow with one example. Sync is off, line in and mic in are both inputs, and the user picks the six-channel item. Today `WriteGenericMode` switches both jacks to outputs if the mixer takes the writes, and the two `ShowJack` calls caption the buttons accordingly. A microphone plugged into the mic-in jack is then on an output, although the user has said that the jacks should not follow the mode. The KX edition's page has a sync flag of its own, with a remark that this edition always keeps the jacks with the mode. This suggests that on the present page the flag is meant to decide exactly that.

So `GenericModeChange` should branch on `speakerSync_`. With sync on, it keeps the `WriteGenericMode` call and both `ShowJack` calls. With sync off, it writes the mode without the jack switches and leaves the buttons alone, because the jacks behind them have not moved. In both cases `currentMode_` and the picture are updated afterwards, since the speaker mode really has changed.

For the branch with sync off I need a setter that writes everything except the jacks. One tempting shortcut is to call `WriteGenericMode` and then write the old jack states back. That would briefly turn an input into an output while something is plugged in, and it would fail badly if the second write were refused. Another is to reuse `WritePelorMode`, which also leaves the jacks out. However, it belongs to another board family, and I would have to check that its closing writes match before relying on it.

I prefer a small file-local function, `WriteModeKeepingJacks`, that uses the same `SpeakerModeWriter` operations in the generic order. It applies the mode, writes the channel items, repeats the DirectSound configuration and writes the closing channel items. For the six-channel item this means `Apply(6)`, channel items 63 and 20, `SetDirectSoundOnly(6)`, then 63 and 20 again. The closing step matters most for eight channels, where `ClosingChannelMask` gives 255 instead of the mode's own mask of 1599. Keeping the function local also means that the page's class declaration does not change.

Once a mode can change without the jacks, turning sync back on becomes the way to bring them together again, so `SyncClicked` has to be right for each mode in the list. At present it compares the mask with literals: `line` is true for 63, 51 and 263, and `mic` is true only for 63. The closing mask 255 matches neither test. With eight channels active, checking the box therefore asks for both jacks as inputs, which is the opposite of what the mode needs.

I could add 255 to both comparisons, but that would keep a second copy of a rule that the speaker code already has. `ModeFromChannelMask` turns a mask into a mode, and `SharedJacksOfMode` says which jacks that mode uses as outputs. Combining them in `SharedJacksOfMask` gives line in alone for 51 and 263, and both jacks for 63 and 255. Any other mask, such as 3, gives two inputs. So 255 is the one mask whose result differs from today's. The geometry only separates headphone from two speakers, and neither uses a shared jack as an output, so passing `kSpeakerGeometry` is safe.

A few edge cases remain. If the mask cannot be read, `mask` stays 3 and both jacks are asked for as inputs, as happens now. A refused switch write still shows an input, because the button combines the write's result with the wanted state. Clicking a jack's button stays possible whether sync is on or off. I only want a remark there about how long the setting lasts, since that now depends on sync.

One caller deserves a thought. Start-up code calls `ApplyTwoChannel`, which acts as if the user had chosen two channels. Where that reaches the generic setter, it will respect sync being off too, and I think that is the consistent reading. I also expect the set-up code to load the stored `SpeakerSync` value into `speakerSync_` before the first mode change, but that should be checked.

Tests should pin down four things. With sync off, choosing six channels writes no jack switch, leaves both buttons unchanged and still sends the mode and its closing items. With sync on, the same choice sets the jacks as before. Checking the box with mask 255 asks for both jacks as outputs. Finally, masks 3, 51, 63 and 263 give the same jacks as they do today.

@@ -1,5 +1,6 @@
 // The speaker page's mode changes and switches: what each family's setter writes, and the
-// captions and pictures that show it.
+// captions and pictures that show it. On the standard AC'97 page the sync switch decides whether
+// a mode change also sets the shared jacks.
 #include "controls/TepBMPCheckBox.h"
 #include "controls/TepBMPSwitch.h"
 #include "pagekit/ControlCenter.h"
@@ -17,6 +18,28 @@
 #include <cstring>
 
 namespace speakers {
+
+namespace {
+
+// Writes an AC'97 mode in the same order as WriteGenericMode, but leaves out the shared-jack
+// switches, so line in and mic in stay as they are.
+void WriteModeKeepingJacks(SpeakerModeWriter& writer, const SpeakerMode& mode) {
+    writer.Apply(mode.directSound);
+    writer.WriteChannelItems(static_cast<std::int32_t>(mode.channelMask), mode.geometry);
+    // Closing: DirectSound once more, then the closing channel items (255 for eight channels).
+    writer.SetDirectSoundOnly(mode.directSound);
+    writer.WriteChannelItems(ClosingChannelMask(mode), mode.geometry);
+}
+
+// The shared jacks that the mode behind a channel mask uses as outputs.
+SharedJacks SharedJacksOfMask(std::int32_t mask) {
+    // The geometry only tells headphone from two speakers, and neither uses a shared jack as an
+    // output.
+    const SpeakerMode* mode = ModeOfDirectSound(ModeFromChannelMask(mask, kSpeakerGeometry));
+    return mode ? SharedJacksOfMode(*mode) : SharedJacks{};
+}
+
+} // namespace
 
 // Handles a change of combo item by dispatching on Route(), then refreshing the connector views
 // and the digital output afterwards.
@@ -97,11 +120,16 @@
     const SpeakerMode* mode = ModeOfTag(combo_->itemData(index).toUInt());
     if (!mode)
         return;
-    // WriteGenericMode reports which shared jacks became outputs, and the buttons reflect that
-    // before the picture is drawn.
-    const speakers::SharedJacks jacks = WriteGenericMode(writer_, *mode);
-    sharedJacks_->ShowJack(SharedJack::LineIn, jacks.lineInOutput);
-    sharedJacks_->ShowJack(SharedJack::MicIn, jacks.micInOutput);
+    if (speakerSync_) {
+        // WriteGenericMode reports which shared jacks became outputs, and the buttons reflect
+        // that before the picture is drawn.
+        const speakers::SharedJacks jacks = WriteGenericMode(writer_, *mode);
+        sharedJacks_->ShowJack(SharedJack::LineIn, jacks.lineInOutput);
+        sharedJacks_->ShowJack(SharedJack::MicIn, jacks.micInOutput);
+    } else {
+        // With sync off the jacks keep the user's setting, so their buttons stay as well.
+        WriteModeKeepingJacks(writer_, *mode);
+    }
     currentMode_ = mode->directSound;
     ShowModePicture(currentMode_);
 }
@@ -219,7 +247,8 @@
 
 void SpeakerConfigPanel::SharedJackClicked(SharedJack jack) {
     const mixer::MixerRecords& r = Mixer().Records();
-    // The click asks for the opposite of the jack's current state.
+    // The click asks for the opposite of the jack's current state. GenericModeChange keeps that
+    // setting while sync is off and replaces it with the mode's own while sync is on.
     const bool output = !sharedJacks_->IsOutput(jack);
     const bool taken = writer_.WriteJackSwitch(
         jack == SharedJack::LineIn ? r.SurroundJackSwitch : r.CenterLfeJackSwitch, output);
@@ -267,18 +296,18 @@
 void SpeakerConfigPanel::SyncClicked() {
     speakerSync_ = sync_->Checked() ? 1 : 0;
     if (speakerSync_) {
-        // The jack switches follow the driver's channel mask.
+        // The mode may have changed while sync was off, so the jack switches catch up with the
+        // driver's channel mask.
         std::int32_t mask = 3;
         Driver().ops.GetSpeakerChannelMask(mask);
-        // For example, mask 51 makes line in an output and keeps mic in as an input; only mask 63
-        // makes both outputs.
-        const bool line = mask == 63 || mask == 51 || mask == 263;
-        const bool mic = mask == 63;
+        // For example, mask 51 makes line in an output and keeps mic in as an input; masks 63 and
+        // 255 (six and eight channels) make both outputs.
+        const speakers::SharedJacks wanted = SharedJacksOfMask(mask);
         const mixer::MixerRecords& r = Mixer().Records();
-        const bool lineTaken = writer_.WriteJackSwitch(r.SurroundJackSwitch, line);
-        const bool micTaken = writer_.WriteJackSwitch(r.CenterLfeJackSwitch, mic);
-        sharedJacks_->ShowJack(SharedJack::LineIn, lineTaken && line);
-        sharedJacks_->ShowJack(SharedJack::MicIn, micTaken && mic);
+        const bool lineTaken = writer_.WriteJackSwitch(r.SurroundJackSwitch, wanted.lineInOutput);
+        const bool micTaken = writer_.WriteJackSwitch(r.CenterLfeJackSwitch, wanted.micInOutput);
+        sharedJacks_->ShowJack(SharedJack::LineIn, lineTaken && wanted.lineInOutput);
+        sharedJacks_->ShowJack(SharedJack::MicIn, micTaken && wanted.micInOutput);
     }
     // The setting is stored whether sync is on or off.
     WriteStoredValue(platform::RootKey::CurrentUser, kOstrelKey, "SpeakerSync", speakerSync_,
